The recording list can only be followed from the oldest file to the newest. Looking up a path, removing a file that was only just listed, and taking any entry but the oldest out of the list therefore pass over the older entries first, and on a full card that is a long walk with the list locked. Make the list walkable from its newest end too. Path lookups should start there, and removing a known entry should need no search. Should a path be listed twice, the newer entry is now the one found. List order, category order and totals must stay as they are.

The entries link in one direction. `link` leads to the next newer file and `Klink` to the next newer file of the same category, and nothing leads back. Anything that needs the entry before a given one has to start at the oldest file and count forward. The comment in `remove_listed_file` admits the awkward part: the entry it wants sits at the newest end, but the list only walks from its oldest.

The cost adds up in that function. It first walks from `pFirst_RecList`, comparing paths, until it reaches the entry. It then calls `reclist_remove_locked`, which starts again at `pFirst_RecList` to find the entry before it. That in turn calls `unlink_from_category`, which walks the category from its head for the same reason. So one removal can make three walks, each over nearly everything that is older.

`reclist_find_locked` has the same shape with one walk. The completion of a cut-off recording uses it to look up paths, and a recording cut off by a power loss is probably among the newest ones listed at the next start. By their names, the `_locked` functions run with the list's mutex held, so these walks are time during which the recording thread cannot append or delete. The pool holds up to 100000 entries, which makes the walks worth avoiding on a board of this size.

Take a list of 60000 normal recordings and remove the second newest. At present the loop in `remove_listed_file` compares 59999 paths, and `reclist_remove_locked` then steps through 59998 entries to reach the same one. The category walk follows, and it is just as long because every file is in one category. With a way back, the search compares two paths and the removal reads the neighbours directly.

What I want is a back link for both chains: the next older file, and the next older file of the category. The obvious home would be `LogList` itself, but that struct is declared in the header and shared with the other users of the list. I prefer a parallel array inside this file, indexed like the pool. On a 32-bit board it costs 8 bytes an entry, and since it is zero-initialised static storage, its pages are taken only where entries have been used.

I considered only turning the search in `remove_listed_file` around, for example by remembering the last few appended entries. That would help one caller and leave the walks in `reclist_remove_locked` and `unlink_from_category` in place. Those two matter just as much, because card space management also removes entries that are not the head, when it passes over a recording in use. Back links settle all of these cases with one mechanism.

The back links need a clear invariant. Both are null for a free entry. The `link` side is also null for the oldest file, and the `Klink` side for the oldest of each category. A used entry is therefore either `pFirst_RecList` or has a non-null older neighbour, and this replaces something the present walk gives for free: when `reclist_remove_locked` gets an entry that is not listed, it never finds it and changes nothing. The new code has to keep that, so a null older neighbour on anything but the head means return at once.

`reclist_remove_category_head_locked` probably depends on that no-op, since it tells success from failure by whether the count dropped. That is why clearing the back link on removal is not optional tidiness. A stale pointer left in a freed entry would make it look listed, and removing it a second time would splice the list wrongly.

Keeping the invariant touches each place that changes a chain. An append records the current newest entry and the category's current newest before it replaces them, and both are naturally null when there is nothing older. Removing the oldest entry makes its successor the head, so the successor's back link must become null. Popping a category head does the same for the next one in the category. Resetting the ring clears the back links of touched entries along with their forward links; untouched ones are still zero, so the rule of not visiting unused memory holds.

A small case shows the middle removal. Let entries 0 to 4 hold A normal, B event, C normal, D parking and E normal, and remove C. Today the code steps from A to B to C and, in the category, finds that A's `Klink` is C. Then B links to D, A's `Klink` becomes E, and C goes behind the tail. With back links, C's older neighbour is read as B and its older category neighbour as A. The forward links end up identical, and in addition D's back link becomes B and E's category back link becomes A.

The order of assignments matters in that branch. The newer neighbour has to be read with `reclist_next(e)` before `e->link` is overwritten, because a null `link` stands for the pool's own order. The entry then takes `reclist_next(pTail_List)`, which is the head, and becomes the new tail, exactly as now. When the pool is full, the tail and the newest entry are the same. The splice still works then, because the tail's `link` is pointed at the freed entry, which is where the next append looks. Removing the newest entry only moves `pLast_RecList` back and leaves the free part alone.

Once the lookup runs backwards, `remove_listed_file` no longer needs a loop of its own. It can hand the result of `reclist_find_locked` to `reclist_remove_locked`, which already ignores a null pointer, so a path that is not listed stays harmless. A lookup of such a path still visits every entry, since only an index by path would avoid that, and I do not think it justifies the memory and upkeep here.

One result does change. If the same path is listed twice, the present loops meet the older entry first, while the new search meets the newer one. The recorder's date-and-time names make that unlikely, and for a file that was just listed the newer entry is the one meant. I still want it stated, because `reclist_resize_locked` is given whatever the lookup returns. I should also check that no other file writes `link` or `Klink` directly, since such a write would leave the back links behind.

A test should remove entries from the head, the middle and the newest end, in mixed categories, and compare `reclist_paths` and `reclist_category_paths` with a plain model after each step. It should go on appending after removals, so that freed entries are reused, and empty the list completely at least once. Two more cases deserve their own checks: removing the same entry twice must leave the count alone the second time, and looking up a path listed twice must return the newer entry. In quota mode the category totals should also match the model, because the counted bytes must still be taken out exactly once.

@@ -52,6 +52,21 @@
 
 void touch(const LogList* e) { g_touched.set(static_cast<std::size_t>(e - pRecList)); }
 
+// The way back through the used entries, which LogList itself links only
+// towards the newer side: the next older file, and the next older file of the
+// same category. Both are null in a free entry; link is null at the oldest
+// file too, Klink at the oldest of each category. So an entry is listed
+// exactly when it is the head of the list or has an older neighbour.
+// Kept beside the pool under the same index: two pointers an entry, in pages
+// that are only taken once their entries are used.
+struct BackLinks {
+  LogList* link;
+  LogList* Klink;
+};
+BackLinks g_back[REC_LIST_MAX];
+
+BackLinks& back(const LogList* e) { return g_back[e - pRecList]; }
+
 // Puts the pool back into its pristine ring: entry i -> i + 1, the last back
 // to the first, the tail on the last entry so that the first append takes
 // entry 0.
@@ -60,6 +75,7 @@
     if (!g_touched.test(i)) continue;
     pRecList[i].link = nullptr;
     pRecList[i].Klink = nullptr;
+    g_back[i] = BackLinks{};
   }
   g_touched.reset();
   pTail_List = &pRecList[REC_LIST_MAX - 1];
@@ -85,7 +101,11 @@
   LogList*& first = cat_first(c);
   if (first != e) return;
   first = e->Klink;
-  if (first == nullptr) cat_last(c) = nullptr;
+  if (first == nullptr) {
+    cat_last(c) = nullptr;
+  } else {
+    back(first).Klink = nullptr;
+  }
   e->Klink = nullptr;
 }
 
@@ -113,18 +133,19 @@
 // Takes e out of its category list (e need not be the head).
 void unlink_from_category(LogList* e) {
   const int c = rec_category(e->file);
-  LogList*& first = cat_first(c);
-  if (first == e) {
+  LogList* older = back(e).Klink;
+  if (older == nullptr) {
     pop_category_head(c, e);
     return;
   }
-  for (LogList* k = first; k != nullptr; k = k->Klink) {
-    if (k->Klink != e) continue;
-    k->Klink = e->Klink;
-    if (cat_last(c) == e) cat_last(c) = k;
-    e->Klink = nullptr;
-    return;
-  }
+  older->Klink = e->Klink;
+  if (e->Klink != nullptr) {
+    back(e->Klink).Klink = older;
+  } else {
+    cat_last(c) = older;
+  }
+  e->Klink = nullptr;
+  back(e).Klink = nullptr;
 }
 
 // Takes back what the entry added to its category.
@@ -280,6 +301,7 @@
   } else {
     e = reclist_next(pLast_RecList);
   }
+  back(e).link = pLast_RecList;  // null in an empty list
   pLast_RecList = e;
   ++g_count;
   touch(e);
@@ -288,6 +310,7 @@
   e->counted = 0;
 
   const int c = rec_category(path);
+  back(e).Klink = cat_last(c);  // null in an empty category
   if (cat_first(c) == nullptr) {
     cat_first(c) = e;
   } else {
@@ -338,17 +361,8 @@
     return -1;
   }
   if (platform::unlink(path) != 0 && errno != ENOENT) return -1;
-  // Just listed: the entry sits at the newest end, but the list only walks
-  // from its oldest.
-  LogList* e = pFirst_RecList;
-  for (int i = 0; e != nullptr && i < g_count; ++i) {
-    LogList* next = e == pLast_RecList ? nullptr : reclist_next(e);
-    if (std::strcmp(e->file, path) == 0) {
-      reclist_remove_locked(e);
-      break;
-    }
-    e = next;
-  }
+  // Just listed: the entry sits at the newest end, where the search starts.
+  reclist_remove_locked(reclist_find_locked(path));
   return 0;
 }
 
@@ -367,11 +381,11 @@
   return n > 0 && std::strncmp(path, g_in_use, n) == 0 && path[n] == '.';
 }
 
+// Newest first: the files asked for are mostly recent ones. Of a path listed
+// twice this finds the newer entry.
 LogList* reclist_find_locked(const char* path) {
-  LogList* e = pFirst_RecList;
-  for (int i = 0; e != nullptr && i < g_count; ++i) {
+  for (LogList* e = pLast_RecList; e != nullptr; e = back(e).link) {
     if (std::strcmp(e->file, path) == 0) return e;
-    e = e == pLast_RecList ? nullptr : reclist_next(e);
   }
   return nullptr;
 }
@@ -396,6 +410,7 @@
     return;
   }
   pFirst_RecList = reclist_next(e);
+  back(pFirst_RecList).link = nullptr;
   pTail_List = e;  // now the free entry right before the head
   --g_count;
 }
@@ -408,30 +423,26 @@
     reclist_remove_oldest_locked();
     return;
   }
-  // Walk the used entries once for the one before it.
-  LogList* prev = pFirst_RecList;
-  for (int i = 1; i < g_count && prev != pLast_RecList; ++i) {
-    LogList* cur = reclist_next(prev);
-    if (cur == e) {
-      uncount(cur);
-      unlink_from_category(cur);
-      if (cur == pLast_RecList) {
-        // The newest entry: it already sits where the free part begins.
-        pLast_RecList = prev;
-      } else {
-        // Back into the free part, right before the head of the list (the
-        // tail is always the entry before the head).
-        prev->link = reclist_next(cur);
-        cur->link = reclist_next(pTail_List);
-        touch(pTail_List);
-        pTail_List->link = cur;
-        pTail_List = cur;
-      }
-      --g_count;
-      return;
-    }
-    prev = cur;
-  }
+  LogList* older = back(e).link;
+  if (older == nullptr) return;  // not the head and nothing older: not listed
+  uncount(e);
+  unlink_from_category(e);
+  if (e == pLast_RecList) {
+    // The newest entry: it already sits where the free part begins.
+    pLast_RecList = older;
+  } else {
+    LogList* newer = reclist_next(e);
+    older->link = newer;
+    back(newer).link = older;
+    // Back into the free part, right before the head of the list (the
+    // tail is always the entry before the head).
+    e->link = reclist_next(pTail_List);
+    touch(pTail_List);
+    pTail_List->link = e;
+    pTail_List = e;
+  }
+  back(e).link = nullptr;
+  --g_count;
 }
 
 LogList* reclist_category_head_locked(int category) { return cat_first(category); }
